Several helpers of the test fixture spell out the same low-level steps separately. `portalStays` and `addPortalStay` each have their own copy of the rule for quotes in SQL texts. `listed` and `listedRow` each walk the list by index. The insert in `addPortalStay` keeps eleven column names apart from their values, so a mismatch is hard to spot, and `completeRecord` joins its form fields by hand.

Please simplify these helpers so that each rule stands in one place and each name stands beside its value. The SQL, the posted body and the results must stay exactly as they are.

The helpers concerned fall into two groups. `listed` and `listedRow` read the open form's `listview1()`, while `portalStays`, `addPortalStay` and `completeRecord` build a text and hand it to the portal, either as SQL or as a form body. Each of them works today. The weakness is that the mechanical part is written out in place every time, so the reader has to work through it before seeing what the helper is for.

The clearest duplicate is the quoting of SQL texts. `portalStays` copies `idCard`, doubles its single quotes and puts the enclosing quotes into the neighbouring string literals. `addPortalStay` has a local lambda, `quoted`, that doubles the quotes and adds the enclosing ones itself. Both follow the same rule but split the work differently, so a change to one would not reach the other.

I want a single function, `sqlText`, that returns the complete literal including its enclosing quotes. This is the lambda's division of work, and it is the better one because no caller then has to remember to open and close a quote. The argument stays by value, since `replace()` modifies the string it is called on and the caller's string must not change. I give it an explicit `QString` return type because it becomes a named function.

The insert in `addPortalStay` is the hardest part to read. It names eleven columns in one literal and then supplies eleven values through a chain of concatenations, in which fixed values hide inside the separators. To find out which value goes into `hcode`, one has to count to the ninth name and then to the ninth value. Adding or moving a column means changing two distant spots in step, and SQL reports nothing if two texts are swapped.

I therefore keep each column beside its value in a list of pairs and let `insertStatement` derive both halves from that list. The names and the values then cannot differ in number or order. Every value in the present statement is already an SQL text, including the duration and the room, so passing all of them through `sqlText` is correct here. The fixed values contain no quote, so they come out as they are written now.

As an example, take a stay with the name A'B, card 1111, room 101, duration 2 and hotel HS01. At present the values part begins `'A''B', 'AADHAR CARD', '1111', '01/Dec/2026', '10:00:00', '101', '2', 'RECEPTION', 'HS01'`. With the pairs, `sqlText` gives the same nine literals, and joining them with a comma and a blank gives the same characters. The column list is joined with the same separator, so the whole statement is identical.

One detail of `insertStatement` needs care. It fills a pattern with three placeholders, and chained `arg()` calls would look for placeholders again inside text that is already inserted. A column name containing `%3` would then be damaged, which cannot happen with the present concatenation. A single `arg()` call with all three texts replaces them in one pass, so such a name survives. I note this in a comment, because splitting the call later would look harmless.

`portalStays` also states its joining bar twice, once after `id` and once as the replacement for each comma in `columns`. Splitting `columns` at the comma and blank, putting `id` in front and joining everything with the bar expresses the same thing once. For card 1111 and the columns `status, Room_No`, both forms give `Select id || '|' || status || '|' || Room_No From gdata Where ICard_No='1111' order by id`.

The edge cases of `columns` also stay as they are. A single column has no separator, so the split gives one part and the result is `id`, the bar and that column, as now. A column expression that itself contains a comma and a blank is broken up by the present replacement and equally by the split. I do not try to support such expressions, because that would be new behaviour. The remark about a NULL in one column remains true, so it stays in the comment.

In `completeRecord` the body is a chain of literals in which the ampersand and the equals sign are part of the key texts. `formBody` takes the same kind of pair list, writes the separators itself and percent-encodes every value with `QUrl::toPercentEncoding`, as now. For record 7, card 1111 and room `A&B`, both versions give `editid1=7&editid2=1111&room=A%26B`. The keys are not encoded today either, and as plain ASCII names they pass through `toLatin1()` unchanged.

`QUrlQuery` might seem the obvious tool for the body, but its encoding rules are not those of `toPercentEncoding`, so some characters could reach the portal in another form. Bound parameters would be the usual alternative for the SQL, but `portal.execute` takes finished statements as a list of strings and `portal.column` takes one finished query. Using parameters would mean changing `PortalSim`, which goes well beyond tidying these helpers.

The two list helpers share the loop over `topLevelItemCount()` and the repeated `topLevelItem(i)` calls. `topLevelRows` collects the items once in list order, and both helpers then iterate over rows. `listed` still joins the trimmed cells 0 to 8, and `listedRow` still compares the trimmed text of column 3 with an untrimmed `idCard` and returns the first match. Collecting all the pointers before searching costs a little more, which hardly matters for a test list. An empty list still gives an empty result and a null pointer respectively.

All the new functions go into an unnamed namespace in this source file. They use nothing of the fixture's state, so making them members would only widen the class declaration. The pair list gets one local alias that both `insertStatement` and `formBody` use. I include `QList` and `QPair` directly, because the file now names both types itself. The signatures of the public helpers do not change, so existing tests and benchmarks compile as before.

No new test is needed, since nothing observable is meant to change. Existing tests already add stays, read them back by card number, complete records and compare the listed rows, so they exercise each rewritten helper. If someone wants a sharper check later, a useful one would add a stay whose name and card number contain a single quote and a percent sign followed by a digit, and then read it back through `portalStays`. That would pin down the quoting.

@@ -19,11 +19,64 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPair>
 #include <QTreeWidget>
 
 namespace stayvex::test {
+
+namespace {
+
+// Names of columns or form fields, each beside its value, in the order they are sent.
+using NamedValues = QList<QPair<QString, QString>>;
+
+// The value as an SQL text with its quotes: A'B becomes 'A''B'. Takes its argument by value
+// because replace() changes it.
+QString sqlText(QString value)
+{
+    return QLatin1Char('\'') + value.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The statement that puts one row into the table, every value written as an SQL text.
+QString insertStatement(const QString& table, const NamedValues& row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        values << sqlText(value);
+    }
+    const QString comma = QStringLiteral(", ");
+    // One arg() call for all three texts: chained calls would also replace a "%3" inside a value.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(comma), values.join(comma));
+}
+
+// The fields as the body of a form post. Encoding keeps a value from splitting the form: "A&B" is
+// sent as "A%26B".
+QByteArray formBody(const NamedValues& fields)
+{
+    QByteArray body;
+    for (const auto& [key, value] : fields) {
+        if (!body.isEmpty())
+            body += '&';
+        body += key.toLatin1() + '=' + QUrl::toPercentEncoding(value);
+    }
+    return body;
+}
+
+// The top-level rows of the list, in its order.
+QList<QTreeWidgetItem*> topLevelRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
+} // namespace
 
 PortalRegister::PortalRegister()
 {
@@ -95,11 +148,10 @@
 QStringList PortalRegister::listed() const
 {
     QStringList out;
-    QTreeWidget* list = form()->listview1();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    for (const QTreeWidgetItem* row : topLevelRows(form()->listview1())) {
         QStringList cells;
         for (int c = 0; c <= 8; ++c)
-            cells << list->topLevelItem(i)->text(c).trimmed();
+            cells << row->text(c).trimmed();
         out << cells.join(QLatin1Char('|'));
     }
     return out;
@@ -107,26 +159,23 @@
 
 QTreeWidgetItem* PortalRegister::listedRow(const QString& idCard) const
 {
-    QTreeWidget* list = form()->listview1();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    for (QTreeWidgetItem* row : topLevelRows(form()->listview1())) {
         // Column 3 is compared with the card number. The cell is trimmed but idCard is not, and
         // the first match wins.
-        if (list->topLevelItem(i)->text(3).trimmed() == idCard)
-            return list->topLevelItem(i);
+        if (row->text(3).trimmed() == idCard)
+            return row;
     }
     return nullptr;
 }
 
 QStringList PortalRegister::portalStays(const QString& idCard, const QString& columns) const
 {
-    // The copy has its quotes doubled for the SQL text. In columns, each ", " becomes a joined
-    // bar: "status, Room_No" gives a row such as "7|IN|101". A NULL in one column makes the whole
-    // text NULL, which arrives as an empty string.
-    const QString card = QString(idCard).replace(QLatin1Char('\''), QStringLiteral("''"));
-    return portal.column(QStringLiteral("Select id || '|' || ") +
-                         QString(columns).replace(QStringLiteral(", "), QStringLiteral(" || '|' || ")) +
-                         QStringLiteral(" From gdata Where ICard_No='") + card +
-                         QStringLiteral("' order by id"));
+    // The id and the columns are joined by bars: "status, Room_No" gives a row such as "7|IN|101".
+    // A NULL in one column makes the whole text NULL, which arrives as an empty string.
+    QStringList parts = columns.split(QStringLiteral(", "));
+    parts.prepend(QStringLiteral("id"));
+    return portal.column(QStringLiteral("Select %1 From gdata Where ICard_No=%2 order by id")
+                             .arg(parts.join(QStringLiteral(" || '|' || ")), sqlText(idCard)));
 }
 
 QString PortalRegister::completeRecord(const QString& recordId, const QString& idCard,
@@ -137,10 +186,9 @@
         QUrl(QStringLiteral("http://") + portal.host() + QStringLiteral("/ruvquelt/gdata_edit.asp"))};
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
-    // Encoding keeps a value from splitting the form: "A&B" is sent as "A%26B".
-    const QByteArray body = "editid1=" + QUrl::toPercentEncoding(recordId) +
-                            "&editid2=" + QUrl::toPercentEncoding(idCard) +
-                            "&room=" + QUrl::toPercentEncoding(room);
+    const QByteArray body = formBody({{QStringLiteral("editid1"), recordId},
+                                      {QStringLiteral("editid2"), idCard},
+                                      {QStringLiteral("room"), room}});
     QNetworkReply* reply = network.post(request, body);
     // The reply finishes through the event loop, so connecting after post() misses nothing. The
     // wait has no time limit of its own.
@@ -155,17 +203,19 @@
 bool PortalRegister::addPortalStay(const QString& name, const QString& idCard, const QString& room,
                                    const QString& duration, const QString& hotel)
 {
-    // Takes its argument by value because replace() changes it: O'Neil becomes 'O''Neil'.
-    const auto quoted = [](QString v) {
-        return QLatin1Char('\'') + v.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    };
     return portal.execute(
-        {QStringLiteral("INSERT INTO gdata (name, ID_Type, ICard_No, Check_In_Date, Check_In_Time, "
-                        "Room_No, Duration, Entered_By, hcode, status, hname) VALUES (") +
-         quoted(name) + QStringLiteral(", 'AADHAR CARD', ") + quoted(idCard) +
-         QStringLiteral(", '01/Dec/2026', '10:00:00', ") + quoted(room) + QStringLiteral(", ") +
-         quoted(duration) + QStringLiteral(", 'RECEPTION', ") + quoted(hotel) +
-         QStringLiteral(", 'IN', 'HOTEL SAGAR')")});
+        {insertStatement(QStringLiteral("gdata"),
+                         {{QStringLiteral("name"), name},
+                          {QStringLiteral("ID_Type"), QStringLiteral("AADHAR CARD")},
+                          {QStringLiteral("ICard_No"), idCard},
+                          {QStringLiteral("Check_In_Date"), QStringLiteral("01/Dec/2026")},
+                          {QStringLiteral("Check_In_Time"), QStringLiteral("10:00:00")},
+                          {QStringLiteral("Room_No"), room},
+                          {QStringLiteral("Duration"), duration},
+                          {QStringLiteral("Entered_By"), QStringLiteral("RECEPTION")},
+                          {QStringLiteral("hcode"), hotel},
+                          {QStringLiteral("status"), QStringLiteral("IN")},
+                          {QStringLiteral("hname"), QStringLiteral("HOTEL SAGAR")}})});
 }
 
 QString PortalRegister::photoPath(const QString& key) const
